Some minisign tests hide a failure instead of reporting it. If the parser refuses sound material, several checks read through an empty result, which is undefined behaviour. A test line that is not valid Base64 silently becomes an empty string, so a row expecting a refusal can pass for the wrong reason. A missing second key goes unnoticed during setup, and accepted public-key forms are compared by key id only, so wrong key bytes would pass. Each of these should end in a clear test failure that gives the cause, with the existing checks kept.

The weakness is in how the tests behave when something they depend on breaks. `SignaturesOfBothKindsAreRead` calls `parse_signature(prehashed_)->prehashed` directly. `Result` is a `std::expected`, so using `->` on it while it holds an error is undefined behaviour. A parser regression would then crash the test program or compare garbage, and the parser's own message would be lost. `ReadsOnlyWellFormedText` has the same problem, because it dereferences `parse_public_key(signer_.public_file)` in both the key branch and the signature branch.

`decoded_text` hides failures in another way. It turns a decoding error into an empty string, and its comment leaves it to the caller to pass a sound line. Take the input "RWQ", whose length is not a multiple of four. Today `decoded_text` returns "", and a caller that then writes to `raw[1]` is out of range. A caller that only takes `substr(0, 63)` gets "" again without any complaint and encodes it to an empty line. A row that expects a refusal would then be satisfied by text it never meant to build. With the new lines the same input throws `std::invalid_argument` with "not strict Base64: RWQ", and the row fails with that message.

I considered calling `ADD_FAILURE` inside `decoded_text` and still returning an empty string. That would record the problem, but the caller would carry on and could still index the empty string. An exception stops the row at once, and GoogleTest by default reports an exception that leaves a test body as a failure. `bytes.value()` would also throw, but `std::bad_optional_access` says nothing about the offending line, so an explicit throw is worth the extra include of `<stdexcept>`. An empty input is a different matter: the new condition only rejects what the decoder refuses, so length remains the caller's concern, and the new comment promises nothing about it.

For the parser results I follow the usual GoogleTest pattern: keep the result in a local, use `ASSERT_TRUE` with `error()` as the message, and only then read the members. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, since `EXPECT_TRUE` would let execution reach the dereference anyway. The prehashed signature is also parsed once instead of twice, and its flag and trusted comment are read from that one result.

In `ReadsOnlyWellFormedText` I parse the signer's own key file into `reference` before the branch on `row.is_key`, so one assertion protects both uses. The consequence is that rows expecting a refusal also fail if the signer's file no longer parses. I accept that, because a refusal says little about the parser when it refuses sound material too. The signature branch then verifies with `*reference` and prints the verification error, where today a failed check shows only that the expression was false.

The comment in the key branch says that accepted forms must lead to the same key, yet the check compares only `key_id`. `PublicKey` also carries the 32 bytes in `key`. Suppose the parser reads one accepted form with the right id but leaves `key` filled with zeros. The present comparison passes, because the ids are equal. Comparing `key->key` with `reference->key` as well makes that row fail. I keep the id comparison, so the check becomes stricter and loses nothing.

`SetUp` has a matching gap. It asserts that the signer's public file and both signatures are non-empty, but it ignores `stranger_`. `make_minisign_key` returns an empty `MinisignKey` when the tool fails, so a failed second key would surface only later, probably as a parse error or an out-of-range exception in the rows that use it. One more assertion there names the cause, in the same style as the one for the signer.

With a working minisign tool and a correct parser, the existing rows should have the same outcome as before, since the new assertions demand only what sound material already provides. One assumption still has to be checked by running the suite: that the lines passed to `decoded_text` are canonical Base64. That is very likely, because they come from minisign itself and the tests already depend on their decoded bytes. No further test is needed, as these are the tests themselves. Temporarily making the parser refuse everything would be a quick way to confirm that the failures read clearly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/base64_encode.hpp"
@@ -28,11 +29,13 @@
 // without one comes back whole, because npos + 1 wraps to 0.
 std::string key_line(const std::string& key_file) { return key_file.substr(key_file.find('\n') + 1); }
 
-// Invalid Base64 gives an empty string, so a caller that goes on to index the result must pass a
-// sound line.
+// Throws on invalid Base64, so a row built from a broken line fails and shows that line. An empty
+// string instead could be indexed out of range, or let a row that expects a refusal pass on text
+// it never meant to build.
 std::string decoded_text(std::string_view base64) {
   const auto bytes = decode_base64_strict(base64);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) throw std::invalid_argument("not strict Base64: " + std::string(base64));
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Signature file lines: [0] untrusted comment, [1] signature, [2] trusted comment, [3] global signature.
@@ -80,6 +83,7 @@
   // instead of parse errors later.
   void SetUp() override {
     ASSERT_FALSE(signer_.public_file.empty()) << "minisign could not make a key";
+    ASSERT_FALSE(stranger_.public_file.empty()) << "minisign could not make the second key";
     ASSERT_FALSE(prehashed_.empty());
     ASSERT_FALSE(legacy_.empty());
   }
@@ -98,9 +102,15 @@
 };
 
 TEST_F(MinisignFixture, SignaturesOfBothKindsAreRead) {
-  EXPECT_TRUE(parse_signature(prehashed_)->prehashed);
-  EXPECT_FALSE(parse_signature(legacy_)->prehashed);
-  EXPECT_EQ(parse_signature(prehashed_)->trusted_comment, "timestamp:1 file:package");
+  // A refused signature has no members to read, so each result is asserted before its use.
+  const auto prehashed = parse_signature(prehashed_);
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_TRUE(prehashed->prehashed);
+  EXPECT_EQ(prehashed->trusted_comment, "timestamp:1 file:package");
+
+  const auto legacy = parse_signature(legacy_);
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_FALSE(legacy->prehashed);
 }
 
 // What one verification is given; a row's tamper step changes it.
@@ -293,12 +303,18 @@
   const auto& row = GetParam();
   const Material material{signer_.public_file, prehashed_, package_, stranger_.public_file};
   const auto text = row.text(material);
+  // The signer's key as read from the untouched file. Both kinds of row need it, and without it a
+  // refusal would say nothing about the row's own text.
+  const auto reference = parse_public_key(signer_.public_file);
+  ASSERT_TRUE(reference) << reference.error();
   if (row.is_key) {
     const auto key = parse_public_key(text);
     EXPECT_EQ(key.has_value(), row.accepted) << text;
     if (key) {
-      // Accepted forms must lead to the same key, not merely to some key.
-      EXPECT_EQ(key->key_id, parse_public_key(signer_.public_file)->key_id);
+      // Accepted forms must lead to the same key, not merely to some key or to one with the same
+      // id.
+      EXPECT_EQ(key->key_id, reference->key_id);
+      EXPECT_EQ(key->key, reference->key);
     } else {
       EXPECT_EQ(key.error(), "更新公钥格式无效");
     }
@@ -309,7 +325,8 @@
   if (signature) {
     // Shows that an accepted variant was also read correctly. The global signature covers the
     // trusted comment, so a carriage return left at its end would make this fail.
-    EXPECT_TRUE(verify_signature(*parse_public_key(signer_.public_file), *signature, bytes(package_)));
+    const auto verified = verify_signature(*reference, *signature, bytes(package_));
+    EXPECT_TRUE(verified) << verified.error();
   } else {
     EXPECT_EQ(signature.error(), "更新包签名格式无效");
   }
